When one of the offline retry tests fails because a launch does not start or the waiting writes do not drain, the output says just that a boolean was false. Whoever reads it cannot tell a refused start-up from one that hung, which write is stuck, or what the backend answered. The closing error log check names just the first message. A failure should carry those facts itself, since these runs need a live server and are awkward to repeat. Also, if a retry lands more than one copy, each copy should still leave the review queue when the test ends.

Both tests here go through several launches, and every launch is followed by `ASSERT_TRUE(launch->Released())`. The final launch of each test adds `ASSERT_TRUE(launch->Drained())`. Both functions return a plain `bool`, so a failure prints the expression, "false" as the actual value and "true" as the expected one. That tells me which step went wrong and nothing about why.

The missing information already exists at that moment. The launch fixture sets the engine's error log to quiet, so logged messages are kept in memory but never reach standard error. It also offers `Failed()`, which tells whether the splash screen shows a problem, and `Calls()`, which lists the completed backend calls with the code of each one that failed. None of this reaches the output of the two assertions, and it is gone once the launch is destroyed.

I want the condition and its explanation in one place, so I write two predicates that return `::testing::AssertionResult`: `HasStarted` and `HasDrained`. Streaming an explanation after each `ASSERT_TRUE` would also work, but there are five checks on `Released()` and two on `Drained()`, and the same text would have to be repeated behind each. With a predicate, the call stays as short as it is now. The predicates stay local to these tests, because the purpose is to explain the failures met here and the shared fixture can remain as it is.

`HasStarted` asks `Released()` exactly as the present assertions do and returns success when it is true. Otherwise it asks `Failed()` and says either "start-up stopped at a problem" or "start-up never finished". These two cases send the reader in different directions: the first is probably a refused request or bad data, the second probably a wait that nothing ended. After that it appends the calls and the logged messages through a small helper, `WhatHappened`, which both predicates share.

`HasDrained` calls `Drained()` once, because that call runs frames until the queue is empty or its time is up. If it returns false, the function reads `offline.Waiting()` and prints one line per write: create or change, class, object id and keys. Suppose the create of the copy in the first test never lands. The present line reports that `launch->Drained()` is false. The new one reports "writes still wait on the device", then a line beginning "waiting: create LevelData" with the value of `copyId` and the level's keys, then the calls. If the server refused a save with code 119, for instance, the line "call: save LevelData 119" stands there too.

The last check of the second test has a smaller form of the same weakness. It expects an empty error log but streams `Messages().front()`, so with two logged messages the second one is lost. Streaming `WhatHappened(*launch)` prints both and adds the calls that led to them. The condition itself does not change, and gtest evaluates the streamed part just when the expectation fails, so a passing run does no extra work there.

The other gap is in what a failure leaves behind. Both tests assert that `copies.size()` is 1 and then push `copies[0]["objectId"]` into `sent`, the list from which the fixture's teardown rejects copies. If a retry wrongly lands two copies, the assertion returns from the test before the push, `sent` is empty, and both copies stay in the review queue of a server that keeps its data between the tests of a run. A duplicate is the very defect these tests look for, so that is the case in which cleaning up matters most.

I therefore record the ids of all found copies before asserting the count. With one copy, `sent` receives the same single id as today. With two, it receives both, and the assertion then fails with the same dump of the records. With none, the loop does nothing and the assertion still fails. The later comparisons with `copies[0]` stay behind the assertion, so they never index an empty array.

No condition is loosened by any of this. `HasStarted` is true precisely when `Released()` is, and `HasDrained` is true precisely when `Drained()` is, with the same frames run. The launch against the unreachable address goes through `HasStarted` as well. A start from the device's copy can fail in its own ways, and the refused calls in the message help to tell those apart from a failure with the server up.

I do not add a test for the messages themselves, since they appear just when something else is broken. What the two tests pin down stays the same: one public copy, its id on the own level, and an empty error log at the end of the second test. To check the wording, it is enough to make one predicate fail locally, for instance by starting against the unreachable address with an empty data folder, where start-up probably ends with the problem shown.

@@ -11,13 +11,41 @@
 
 using nlohmann::json;
 
+// The backend calls the run completed, with the codes of those that failed, and every message of
+// its error log, which a launch keeps off standard error; a line for each.
+std::string WhatHappened(OfflineLaunch& launch) {
+    std::string text;
+    for (const std::string& call : launch.Calls()) text += "\n  call: " + call;
+    for (const std::string& message : launch.engine.Errors().Messages())
+        text += "\n  logged: " + message;
+    return text;
+}
+
+// Start-up has handed over the data; a failure says how it ended instead.
+::testing::AssertionResult HasStarted(OfflineLaunch& launch) {
+    if (launch.Released()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (launch.Failed() ? "start-up stopped at a problem" : "start-up never finished")
+           << WhatHappened(launch);
+}
+
+// Runs until nothing waits on the device; a failure names the writes that still do.
+::testing::AssertionResult HasDrained(OfflineLaunch& launch) {
+    if (launch.Drained()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "writes still wait on the device";
+    for (const QueuedWrite& write : launch.offline.Waiting())
+        failure << "\n  waiting: " << (write.Create ? "create " : "change ") << write.ClassName
+                << " " << write.ObjectId << " " << write.Keys.dump();
+    return failure << WhatHappened(launch);
+}
+
 TEST_F(Outage, AWriteWhoseRequestIdWasKeptButNotAppliedStillLands) {
     const std::string name = Unique("kept");
     const std::string copyId = UniqueObjectId("copy");
     const std::string request = Unique("request");
     {
         auto launch = Started();
-        ASSERT_TRUE(launch->Released());
+        ASSERT_TRUE(HasStarted(*launch));
         launch->Wait(Player().CreateLevelData(ReadLevelRecord(TinyLevel(name, false, false), "")));
         // The server keeps the id before its rules refuse the write, as it keeps the id of a
         // write its process died before applying.
@@ -32,11 +60,12 @@
                               Player().EditorLevelDatas.back()->ObjectId, true});
     }
     auto launch = Started();
-    ASSERT_TRUE(launch->Released());
-    ASSERT_TRUE(launch->Drained());
+    ASSERT_TRUE(HasStarted(*launch));
+    ASSERT_TRUE(HasDrained(*launch));
     const json copies = Records("LevelData", {{"levelName", name}, {"public", true}});
+    // Before the count is checked, so that copies too many leave the review queue as well.
+    for (const json& copy : copies) sent.push_back(copy["objectId"]);
     ASSERT_EQ(copies.size(), 1u) << copies.dump();
-    sent.push_back(copies[0]["objectId"]);
     EXPECT_EQ(copies[0]["objectId"], copyId);
     EXPECT_EQ(Player().EditorLevelDatas.back()->SentId, copyId);
 }
@@ -46,13 +75,13 @@
     std::string ownId;
     {
         auto launch = Started();
-        ASSERT_TRUE(launch->Released());
+        ASSERT_TRUE(HasStarted(*launch));
         launch->Wait(Player().CreateLevelData(ReadLevelRecord(TinyLevel(name, false, false), "")));
         ownId = Player().EditorLevelDatas.back()->ObjectId;
     }
     {
         auto launch = Started(Unreachable());
-        ASSERT_TRUE(launch->Released());
+        ASSERT_TRUE(HasStarted(*launch));
         const LevelRef own = Player().EditorLevelDatas.at(0);
         EXPECT_FALSE(Player().IsSendWaiting(*own));
         // Leaving the editor twice, then sending twice: the later of each is what goes out.
@@ -76,18 +105,19 @@
                   "Waiting to send");
     }
     auto launch = Started();
-    ASSERT_TRUE(launch->Released());
-    ASSERT_TRUE(launch->Drained());
+    ASSERT_TRUE(HasStarted(*launch));
+    ASSERT_TRUE(HasDrained(*launch));
     const json copies = Records("LevelData", {{"levelName", name}, {"public", true}});
+    // Before the count is checked, so that copies too many leave the review queue as well.
+    for (const json& copy : copies) sent.push_back(copy["objectId"]);
     ASSERT_EQ(copies.size(), 1u) << copies.dump();
-    sent.push_back(copies[0]["objectId"]);
     EXPECT_EQ(copies[0]["runnable"], true);
     const LevelRef own = Player().EditorLevelDatas.at(0);
     EXPECT_EQ(own->SentId, copies[0]["objectId"]);
     EXPECT_FALSE(Player().IsSendWaiting(*own));
     EXPECT_EQ(AsOperator("GET", "/classes/LevelData/" + ownId)["runnable"], true);
     EXPECT_TRUE(launch->engine.Errors().Messages().empty())
-        << launch->engine.Errors().Messages().front();
+        << WhatHappened(*launch);
 }
 
 }  // namespace
